The player page tests check the season almost entirely from the winner's side. For the loser they look only at the Railgun row and one absent phrase, so a mistake in his form, best game, score curve or rating would pass. Please check his page as closely as hers, and check that leaving out a third player keeps the duel between the other two. The expected markup and the rating rules are also copied by hand from test to test, and a page without an expected section heading fails obscurely or not at all. Such a page should fail with a clear message.

The season that the player page tests log has two main figures: Ann wins twelve duels, and Bob wins the last game. Ann's page is checked for form, best game, streak, score curve and weapon rows. Bob's page gets two checks: his Railgun row, with 1 kill and 78 deaths, and the absence of one phrase. The rating test reads only Ann's page.

That leaves a gap where mistakes are likely. Ann wins nearly always, and her rating mostly climbs. Bob's scores stay at zero until the last game, and his rating falls for twelve games before it recovers a little. Code that mishandled a zero score, a second place or a falling curve could still produce a correct page for Ann.

The reason the gap persists is probably the cost of one more check. Many expectations are long escaped HTML literals, and the same fragments recur: a name, then `</span> <strong>`, then a value, or a `<th scope="row">` with two cells. I therefore want small functions that turn plain values into that markup. Adding Bob's expectations then means stating his numbers, and a later markup change has fewer places to touch.

`Fact` covers the named values, such as "Best game" with "12 points" or "First frag, 1:10" with "Rocket". `DuelRow` covers the weapon rows, and `FormTitle` the games in a player's form. All three return exactly the text that the tests spell out today, so no existing expectation becomes weaker. For example, `DuelRow("Rocket", 0, 2)` yields `<th scope="row">Rocket</th><td>0</td><td>2</td>`, which is the present literal.

For the curves, I could pass the five numbers of the label directly, but a call with five bare integers is hard to read. `CurveLabel` takes the values game by game instead and derives the count, first, last, lowest and highest from them. With Ann's scores 1 to 12 and then 1, it produces "Score in 13 games: first 1, last 1, lowest 1, highest 12", the same label as now. The list also documents what the season does. It needs at least one value, which a curve always has.

Bob's scores follow from the log. He kills nobody in the twelve duels, and in the last game he kills Ann three times without dying. His label must therefore read "Score in 13 games: first 0, last 3, lowest 0, highest 3". His best game is game 13 with 3 points, and it is the only one in his form marked as won. Game 4 must show place 2 and score 0, since Ann's page already shows place 1 and score 4 for it.

His weapon rows mirror Ann's. Her Rocket row has 0 kills and 2 deaths, so his must have 2 kills and 0 deaths. The Railgun pair of 1 and 78 moves to his own test, together with the check on the absent phrase. Ann also gains a check for game 13, where her single kill puts her second behind Bob.

One detail of the Railgun row deserves a comment. Ann's row says 78 kills, although she also kills Cid once by railgun in the last game, which would make 79. The row is therefore probably that of her duel with Bob, and the new comment says so. This matters for the next expectation too.

Today the leave-out test removes Bob and finds Ann's kill on Cid in the Railgun row. I add the opposite case: Cid is left out, Ann's page must not contain his name, and both sides of the duel with Bob must stay as they are. This pins down that leaving someone out does not disturb the counts between two others. I do not assert anything about Cid's own file, because the present checks do not settle whether it exists.

The rating test and the ranking test with the user's own rules set up the same template and the same two settings. `RateByOwnRules` does this once: start at 100, 2 more for a kill, 1 less for a death. Under these rules Ann's ratings run from 102 up to 256 and end at 255, as the test expects now. Bob's run from 99 down to 22, because he dies 78 times, and then rise by 6 to 28. His label is "first 99, last 28, lowest 22, highest 99", so here the lowest value is neither the first nor the last, which Ann's curve never shows.

The section slicing has a separate weakness. Both ranking tests call `page.substr(page.find(...))` for the `span-late` block. If that block is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the page. `From` reports which text is missing and returns an empty string, so the remaining checks still run.

The awards slice is worse, because it can hide a fault. Its length is the position of the Records heading minus that of the Awards heading. If Records is missing, the subtraction starts from `npos` and gives a huge length, so the slice silently runs to the end of the page. `Between` searches for the second heading after the first and fails if it is not there. On a page that has both headings in order, the slice is the same as now.

I considered parameterizing the player tests over both players, but the checks are not symmetric: Ann has a streak check, and Bob has the absent phrase. A separate test for Bob keeps the expected numbers next to the comments that explain them, at the price of one more run of the site. I also keep the Rocket check in the leave-out test as a literal. It matches any row with 0 kills whatever the deaths, so `DuelRow` would narrow it.

The game page tests and the evening summary use the same name and value markup, so they should go through `Fact` too. Their expected strings remain identical, including the `<span class="what">` in front of the first frag. The helpers use `std::minmax_element`, strings and vectors, so the matching standard headers should be included directly. The rest rests on what the test support already offers.

@@ -1,5 +1,10 @@
 // What the pages tell of the course of things: charts, form, awards, evenings.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane/site/chart.h"
 #include "tests/morvane/site_fixture.h"
@@ -54,6 +59,62 @@
   EXPECT_EQ(Count(ChartHtml(longer), "L1000 "), 1U) << "the last point stays";
 }
 
+/// The page from the first `from` on; a failure and empty when it has none.
+std::string From(const std::string& page, std::string_view from) {
+  const std::size_t begin = page.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << from;
+    return {};
+  }
+  return page.substr(begin);
+}
+
+/// The page from the first `from` up to the next `to`; a failure and empty when one is missing.
+std::string Between(const std::string& page, std::string_view from, std::string_view to) {
+  const std::string rest = From(page, from);
+  if (rest.empty()) return {};
+  const std::size_t end = rest.find(to);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << to << " after " << from;
+    return {};
+  }
+  return rest.substr(0, end);
+}
+
+/// How the pages write a named value, from its name on.
+std::string Fact(std::string_view what, std::string_view value) {
+  return std::string(what) + "</span> <strong>" + std::string(value) + "</strong>";
+}
+
+/// The row of a weapon on a player's page.
+std::string DuelRow(std::string_view weapon, int kills, int deaths) {
+  return "<th scope=\"row\">" + std::string(weapon) + "</th><td>" + std::to_string(kills) +
+         "</td><td>" + std::to_string(deaths) + "</td>";
+}
+
+/// A game in the form of a player.
+std::string FormTitle(int game, std::string_view map, int place, int score) {
+  return "title=\"Game " + std::to_string(game) + " on " + std::string(map) + ": place " +
+         std::to_string(place) + ", score " + std::to_string(score) + "\"";
+}
+
+/// The label of a player's curve that has these values, one for each game; at least one.
+std::string CurveLabel(std::string_view what, const std::vector<int>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return "aria-label=\"" + std::string(what) + " in " + std::to_string(values.size()) +
+         " games: first " + std::to_string(values.front()) + ", last " +
+         std::to_string(values.back()) + ", lowest " + std::to_string(*lowest) + ", highest " +
+         std::to_string(*highest) + "\"";
+}
+
+/// Rates by the user's own rules: everyone starts at 100, a kill gives 2, a death takes 1.
+void RateByOwnRules(SiteRun& site) {
+  const auto folder = site.OwnTemplates();
+  WriteFile(folder / "custrank.htmlt", "kill.killer = rank + 2\nkill.victim = rank - 1\n");
+  site.Set("Main", "use_cust_rank", "1");
+  site.Set("Main", "cust_rank_start", "100");
+}
+
 /// Ann beats Bob in each game but the last; Cid comes only then.
 std::string Season() {
   // Twelve duels give Ann 1 to 12 kills on Bob, 78 in all. A q3dm6 game follows in which Bob kills
@@ -72,47 +133,61 @@
   const std::string ann = site.Page("player_ann.html");
   // The form covers the ten latest games, 4 to 13. Game 4 had score 4, so game 3 must be absent.
   // Of those ten, games 4 to 12 are won, which gives nine.
-  EXPECT_EQ(Count(ann, "title=\"Game 4 on q3dm17: place 1, score 4\""), 1U);
+  EXPECT_EQ(Count(ann, FormTitle(4, "q3dm17", 1, 4)), 1U);
+  // In game 13 her one kill leaves her second, behind Bob's three.
+  EXPECT_EQ(Count(ann, FormTitle(13, "q3dm6", 2, 1)), 1U);
   EXPECT_EQ(Count(ann, "title=\"Game 3 on"), 0U) << "the form is that of ten games";
   EXPECT_EQ(Count(ann, "<li class=\"won\" "), 9U);
-  EXPECT_EQ(Count(ann,
-                  "Best game</span> <strong>12 points</strong> <span class=\"by\"><a "
-                  "href=\"game_12.html\">"),
+  EXPECT_EQ(Count(ann, Fact("Best game", "12 points") +
+                           " <span class=\"by\"><a href=\"game_12.html\">"),
             1U);
   // The streak and the award for it both show 12 kills.
   EXPECT_EQ(Count(ann, "<strong>12 kills</strong>"), 2U) << "the streak, and the award for it";
-  // The score curve runs from game 1 (score 1) to game 13 (score 1), with the lowest at 1 and the
-  // highest at 12.
-  EXPECT_EQ(Count(ann, "aria-label=\"Score in 13 games: first 1, last 1, lowest 1, highest 12\""),
-            1U);
+  // One more point in each duel, then a single one in the last game.
+  EXPECT_EQ(Count(ann, CurveLabel("Score", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1})), 1U);
   // Ann died by rocket and by its splash, and both count in one Rocket row as two deaths.
-  EXPECT_EQ(Count(ann, "<th scope=\"row\">Rocket</th><td>0</td><td>2</td>"), 1U)
-      << "the splash counts as the weapon";
-  // Ann's 78 duel kills and the one death from the plain Kill land in the Railgun row.
-  EXPECT_EQ(Count(ann, "<th scope=\"row\">Railgun</th><td>78</td><td>1</td>"), 1U);
-  EXPECT_EQ(
-      Count(site.Page("player_bob.html"), "<th scope=\"row\">Railgun</th><td>1</td><td>78</td>"),
-      1U);
-  EXPECT_EQ(Count(site.Page("player_bob.html"), "of all players&#39; kills"), 0U);
+  EXPECT_EQ(Count(ann, DuelRow("Rocket", 0, 2)), 1U) << "the splash counts as the weapon";
+  // Ann's 78 duel kills and the one death from the plain Kill land in the Railgun row. It is that
+  // of her duel with Bob, so her kill on Cid does not make it 79.
+  EXPECT_EQ(Count(ann, DuelRow("Railgun", 78, 1)), 1U);
   // Cid played a single game, so his page has no chart.
   EXPECT_EQ(Count(site.Page("player_cid.html"), "class=\"chart\""), 0U) << "one game is no curve";
 }
 
+TEST(PlayerPage, TellsAsMuchOfWhoMostlyLoses) {
+  SiteRun site;
+  site.Log(Season());
+  ASSERT_EQ(site.Run(), 0);
+  const std::string bob = site.Page("player_bob.html");
+  // Bob is second without a point in each duel and wins only game 13, by three kills on Ann.
+  EXPECT_EQ(Count(bob, FormTitle(4, "q3dm17", 2, 0)), 1U);
+  EXPECT_EQ(Count(bob, FormTitle(13, "q3dm6", 1, 3)), 1U);
+  EXPECT_EQ(Count(bob, "title=\"Game 3 on"), 0U) << "the form is that of ten games";
+  EXPECT_EQ(Count(bob, "<li class=\"won\" "), 1U);
+  EXPECT_EQ(Count(bob, Fact("Best game", "3 points") +
+                           " <span class=\"by\"><a href=\"game_13.html\">"),
+            1U);
+  EXPECT_EQ(Count(bob, CurveLabel("Score", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3})), 1U);
+  // The rows of Ann's page, seen from the other side.
+  EXPECT_EQ(Count(bob, DuelRow("Rocket", 2, 0)), 1U) << "the splash counts as the weapon";
+  EXPECT_EQ(Count(bob, DuelRow("Railgun", 1, 78)), 1U);
+  EXPECT_EQ(Count(bob, "of all players&#39; kills"), 0U);
+}
+
 TEST(PlayerPage, ShowsTheRatingOfTheUsersOwnRules) {
   SiteRun site;
   site.Log(Season());
-  const auto folder = site.OwnTemplates();
-  // With start 100, +2 per kill and -1 per death, Ann reaches 102 after game 1 and 100 + 2 × 78 =
-  // 256 after the duels. The last game then gives 256 + 2 - 3 = 255.
-  WriteFile(folder / "custrank.htmlt", "kill.killer = rank + 2\nkill.victim = rank - 1\n");
-  site.Set("Main", "use_cust_rank", "1");
-  site.Set("Main", "cust_rank_start", "100");
-  ASSERT_EQ(site.Run(), 0);
-  // 78 frags in twelve games, then one, and three deaths.
-  EXPECT_EQ(
-      Count(site.Page("player_ann.html"),
-            "aria-label=\"Rating in 13 games: first 102, last 255, lowest 102, highest 256\""),
-      1U);
+  RateByOwnRules(site);
+  ASSERT_EQ(site.Run(), 0);
+  // Ann gains 2 for each of 78 frags in twelve games. The last game gives 256 + 2 - 3 = 255.
+  EXPECT_EQ(Count(site.Page("player_ann.html"),
+                  CurveLabel("Rating", {102, 106, 112, 120, 130, 142, 156, 172, 190, 210, 232, 256,
+                                        255})),
+            1U);
+  // Bob loses 1 for each of those frags. His three kills in the last game give 22 + 6 = 28.
+  EXPECT_EQ(Count(site.Page("player_bob.html"),
+                  CurveLabel("Rating", {99, 97, 94, 90, 85, 79, 72, 64, 55, 45, 34, 22, 28})),
+            1U);
 }
 
 TEST(PlayerPage, LeavesNoTraceOfWhoIsLeftOut) {
@@ -124,9 +199,24 @@
   const std::string ann = site.Page("player_ann.html");
   EXPECT_EQ(Count(ann, "Bob"), 0U);
   // Once Bob is gone, only Ann's kill on Cid remains in the Railgun row, with no deaths.
-  EXPECT_EQ(Count(ann, "<th scope=\"row\">Railgun</th><td>1</td><td>0</td>"), 1U) << "of Cid";
+  EXPECT_EQ(Count(ann, DuelRow("Railgun", 1, 0)), 1U) << "of Cid";
   // All of Ann's rocket deaths came from Bob, so no Rocket row is left.
   EXPECT_EQ(Count(ann, "<th scope=\"row\">Rocket</th><td>0</td>"), 0U);
+}
+
+TEST(PlayerPage, KeepsADuelWhenAThirdIsLeftOut) {
+  SiteRun site;
+  site.Log(Season());
+  WriteFile(site.Folder() / "players.txt", "- Cid\n");
+  ASSERT_EQ(site.Run(), 0);
+  const std::string ann = site.Page("player_ann.html");
+  EXPECT_EQ(Count(ann, "Cid"), 0U);
+  // What Ann and Bob did to each other does not depend on Cid.
+  EXPECT_EQ(Count(ann, DuelRow("Railgun", 78, 1)), 1U);
+  EXPECT_EQ(Count(ann, DuelRow("Rocket", 0, 2)), 1U);
+  const std::string bob = site.Page("player_bob.html");
+  EXPECT_EQ(Count(bob, DuelRow("Railgun", 1, 78)), 1U);
+  EXPECT_EQ(Count(bob, DuelRow("Rocket", 2, 0)), 1U);
 }
 
 // The overview must link the newest game in its lede and summarize the last evening: who was new,
@@ -141,7 +231,7 @@
   EXPECT_EQ(Count(page, "Games: 2, players: 3, kills: 18, from "), 1U);
   EXPECT_EQ(Count(page, "New: <span class=\"item\"><a href=\"player_cid.html\">"), 1U);
   EXPECT_EQ(Count(page, "<bdi>Bob</bdi></a> 1 to rank 1</span>"), 1U);
-  EXPECT_EQ(Count(page, "1 played, 1 won, 15 kills</span> <strong>15 points</strong>"), 1U);
+  EXPECT_EQ(Count(page, Fact("1 played, 1 won, 15 kills", "15 points")), 1U);
   // Two day cells with class h4 hold 2. The message names them Friday and Saturday.
   EXPECT_EQ(Count(page, "<td class=\"h4\">2</td>"), 2U) << "Friday and Saturday";
   EXPECT_EQ(Count(page, "<ul class=\"cards\">"), 1U);
@@ -176,13 +266,11 @@
   const std::string page = site.Page("stats.html");
   // The slice runs from the Awards heading up to the Records heading, so names elsewhere on the
   // page do not count.
-  const std::string awards = page.substr(page.find("<h2>Awards</h2>"),
-                                         page.find("<h2>Records</h2>") - page.find("<h2>Awards"));
+  const std::string awards = Between(page, "<h2>Awards</h2>", "<h2>Records</h2>");
   EXPECT_EQ(Count(awards, "Robot"), 0U);
-  EXPECT_EQ(Count(awards,
-                  "Longest kill streak</span> <strong>15 kills</strong> <span "
-                  "class=\"by\"><a href=\"player_bob.html\"><bdi>Bob</bdi></a>, <a "
-                  "href=\"game_4.html\">"),
+  EXPECT_EQ(Count(awards, Fact("Longest kill streak", "15 kills") +
+                              " <span class=\"by\"><a href=\"player_bob.html\"><bdi>Bob</bdi></a>, "
+                              "<a href=\"game_4.html\">"),
             1U);
   // Bob's own page lists the award and the game of the streak under the same heading.
   EXPECT_EQ(Count(site.Page("player_bob.html"), "Longest kill streak</span>"), 2U)
@@ -201,7 +289,7 @@
   EXPECT_EQ(Count(page, ">Last 30 days</label>"), 1U);
   // Only the part from the span-late block onward is searched, so counts from the longer span do
   // not match.
-  const std::string late = page.substr(page.find("<div class=\"span-late\">"));
+  const std::string late = From(page, "<div class=\"span-late\">");
   EXPECT_EQ(Count(late, ">17<svg"), 1U) << "Bob's score, without the ten deaths of long ago";
   EXPECT_EQ(Count(late, ">4<svg"), 1U) << "Ann's";
   // A spark needs more than one game, so Cid gets none and Ann and Bob get one each.
@@ -211,13 +299,10 @@
 TEST(Ranking, OfTheUsersRulesCountsWhatWasGained) {
   SiteRun site;
   site.Log(Weekend());
-  const auto folder = site.OwnTemplates();
-  WriteFile(folder / "custrank.htmlt", "kill.killer = rank + 2\nkill.victim = rank - 1\n");
-  site.Set("Main", "use_cust_rank", "1");
-  site.Set("Main", "cust_rank_start", "100");
+  RateByOwnRules(site);
   ASSERT_EQ(site.Run(), 0);
   const std::string page = site.Page("playerrank.html");
-  const std::string late = page.substr(page.find("<div class=\"span-late\">"));
+  const std::string late = From(page, "<div class=\"span-late\">");
   // Under these rules Bob gains 17 × 2 - 4 × 1 = 30, shown with one decimal.
   EXPECT_EQ(Count(late, "<td class=\"lead\">30.0</td>"), 1U) << "Bob: 17 kills, 4 deaths";
   // Cid's gain is counted from the start of 100.
@@ -234,10 +319,9 @@
     ASSERT_EQ(site.Run(), 0);
     ASSERT_EQ(site.Run(), 0);
     const std::string page = site.Page("game_1.html");
-    EXPECT_EQ(Count(page, "<span class=\"what\">First frag, 1:10</span> <strong>Rocket</strong>"),
-              1U);
-    EXPECT_EQ(Count(page, "Longest run, 3:00 to 3:00</span> <strong>10 kills</strong>"), 1U);
-    EXPECT_EQ(Count(page, "Comeback: won, though behind at 1:10 by</span> <strong>8</strong>"), 1U);
+    EXPECT_EQ(Count(page, "<span class=\"what\">" + Fact("First frag, 1:10", "Rocket")), 1U);
+    EXPECT_EQ(Count(page, Fact("Longest run, 3:00 to 3:00", "10 kills")), 1U);
+    EXPECT_EQ(Count(page, Fact("Comeback: won, though behind at 1:10 by", "8")), 1U);
     EXPECT_EQ(Count(page, "<bdi>Cid</bdi></a> 2:30</span>"), 1U);
     EXPECT_EQ(Count(page, "<bdi>Dan</bdi></a> 2:00</span>"), 1U);
     EXPECT_EQ(Count(page,
@@ -265,7 +349,7 @@
   // With a single kill and no times, the page draws no chart.
   EXPECT_EQ(Count(page, "class=\"chart\""), 0U);
   // The first frag names its weapon but gives no time.
-  EXPECT_EQ(Count(page, "<span class=\"what\">First frag</span> <strong>Railgun</strong>"), 1U);
+  EXPECT_EQ(Count(page, "<span class=\"what\">" + Fact("First frag", "Railgun")), 1U);
   // Without times, no late joins, early leaves or comebacks can be told.
   EXPECT_EQ(Count(page, "Joined late") + Count(page, "Left before") + Count(page, "Comeback"), 0U);
 }
